When `chain` refuses a line mesh, its message is hard to act on. It gives the number of free ends but not which nodes they are, and the number of unreachable cells but not which cells. For a branch it names the node but not the segments that meet there. If the mesh has several submeshes, none of its refusals says which one is at fault.

Please make these refusals point at the offending nodes and cells, and at the submesh's zero-based position when there is more than one. Keep long lists short, and keep the present wording as the start of each message, so that text matching on it still works.

The refusals in `chained` detect the right faults, but they discard what they know about the location. At the free-end check the vector `ends` holds the node ids, yet the message uses only `ends.size()`. At the final check `recorded < cells` the message gives two counts, although `visited` still tells exactly which cells the walk missed. The branch refusal names the node but not the cells in `entry.cells`, nor the cell `c` that overflows the entry.

The second gap is in `chain` itself. It loops over `mesh.subs()` and calls `chained(*s)`, so `chained` has no idea which submesh it is working on. A message such as "chain: cell 0 starts and ends on node 4" is ambiguous for a mesh of three submeshes, because cell numbers restart in each one. The refusal of a type other than SEG2 or SEG3 has the same problem, since it names the type but not the submesh that has it.

Take a submesh with the SEG2 cells (1, 2) and (3, 4). Every node ends exactly one cell, so the present text is "chain: 4 free ends found; the submesh is not one continuous chain (disjoint pieces)". With the new lines the same text continues with "; free ends at nodes 1, 2, 3, 4". If this submesh is the second of two, " [submesh 1]" follows. A user can then look at those four nodes directly, and often sees at once that two of them should have been merged.

The closed-piece case gains even more. Take cells 0 = (1, 2) and 1 = (2, 3), then a separate triangle with 2 = (5, 6), 3 = (6, 7) and 4 = (7, 5). There are two free ends, 1 and 3, so the first check passes and the walk records two cells. Today the message says that only 2 of the 5 cells are reachable. The new message adds "; cells not reached: 2, 3, 4", which identifies the triangle. I collect that list from `visited` inside the failing branch, so a valid chain does not pay for it.

For a branch, the cells (1, 4), (4, 2) and (4, 3) meet at node 4. When cell 2 arrives, the entry already holds cells 0 and 1, so the three indices are at hand and the message can end with "; cells 0, 1, 2 meet there". Those three are always distinct, because a cell with equal ends is refused just before and so registers at most once at a node. A fourth segment at the same node is not mentioned, since the refusal happens at the third. The existing text also says 3, so the two parts agree.

For the submesh position I pass a ready-made suffix into `chained`. The alternative is to catch the error in `chain` and throw it again with more text. `fail` always builds a `Message` error, so a broad catch around the loop body could turn an error of another kind into a plain message. Passing a string avoids that risk and leaves the control flow as it is. The suffix is empty when the mesh has one submesh, where a position would only be noise. The position counts from zero, like the cell indices in the same messages and like the index that `Mesh::sub` takes.

A badly broken mesh can have thousands of free ends, so the lists need a limit. A small helper, `listed`, writes at most eight ids and then the number it left out. Five disjoint open pieces give ten free ends, for example, and the list then closes with "and 2 more". Exactly eight ids are written in full with no tail. The same helper serves the nodes and the cells, which keeps the format the same everywhere.

The order of the listed nodes also matters. `ends` is filled in rank order, and it is sorted only after the free-end check, inside the branch for open chains. I move the sort ahead of the check, so the message lists ascending ids and the code that picks the start still receives a sorted pair. Sorting an empty vector does nothing, so a closed chain is unaffected. The choice between `ends[0]` and `ends[1]` sees the same values as before.

Some callers or tests probably match on the current phrases, so I put the new details after the existing text and do not reword it. A comparison of the whole string would notice the longer free-end, unreachable-cell and branch messages, and that is the difference being asked for. With a single submesh, the refusals for a cell on one node and for a wrong element type stay identical, because their only addition is the empty suffix.

Tests should pin down the three detailed messages with the small meshes above, and the shortened list with five separate segments. They should also put a faulty submesh second in a two-submesh mesh and expect " [submesh 1]" at the end, including for a TRI3 submesh. The same fault in a mesh of one submesh should show no such suffix. A valid open chain and a valid closed chain should still give the same connectivity, which guards the moved sort.

@@ -28,8 +28,24 @@
   std::span<const std::uint32_t> list() const { return {cells.data(), count}; }
 };
 
-// The chained connectivity of one line submesh.
-std::vector<std::uint32_t> chained(const SubMesh& sub) {
+// The most ids a refusal writes out; a badly broken mesh may have thousands at fault.
+constexpr std::size_t kMaxListed = 8;
+
+// The ids as "4, 7, 9"; past kMaxListed the rest is only counted: "..., 15 and 3 more".
+std::string listed(std::span<const std::uint32_t> ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// The chained connectivity of one line submesh. `where` ends every refusal made here: it tells
+// which submesh of the mesh is at fault, and is empty when there is only one.
+std::vector<std::uint32_t> chained(const SubMesh& sub, const std::string& where) {
   const auto conn = sub.connectivity();
   const std::size_t w = sub.nodes_per_cell(), cells = sub.cell_count();
   if (cells == 0) return {};
@@ -38,12 +54,16 @@
   std::vector<Incidence> inc(index->size());
   for (std::size_t c = 0; c < cells; ++c) {
     const std::uint32_t a = conn[c * w], b = conn[c * w + 1];
-    if (a == b) fail("chain: cell " + std::to_string(c) + " starts and ends on node " + std::to_string(a));
+    if (a == b) {
+      fail("chain: cell " + std::to_string(c) + " starts and ends on node " + std::to_string(a) + where);
+    }
     for (const std::uint32_t id : {a, b}) {
       Incidence& entry = inc[rank(id)];
       if (entry.count == 2) {
+        const std::array<std::uint32_t, 3> meeting{entry.cells[0], entry.cells[1], static_cast<std::uint32_t>(c)};
         fail("chain: node " + std::to_string(id) +
-             " carries 3 segments; a chain admits at most 2 (split the branches into separate submeshes)");
+             " carries 3 segments; a chain admits at most 2 (split the branches into separate submeshes)"
+             "; cells " + listed(meeting) + " meet there" + where);
       }
       entry.cells[entry.count++] = static_cast<std::uint32_t>(c);
     }
@@ -57,15 +77,17 @@
     smallest = std::min(smallest, id);
     if (inc[r].count == 1) ends.push_back(id);
   }
+  // Ascending ids, for the refusal below and for the choice of the start.
+  std::sort(ends.begin(), ends.end());
   // Two free ends mean an open chain, none a closed one. A closed piece beside an open one passes
   // here and is caught by the count of recorded cells after the walk.
   if (ends.size() != 0 && ends.size() != 2) {
     fail("chain: " + std::to_string(ends.size()) +
-         " free ends found; the submesh is not one continuous chain (disjoint pieces)");
+         " free ends found; the submesh is not one continuous chain (disjoint pieces)"
+         "; free ends at nodes " + listed(ends) + where);
   }
   std::uint32_t current = smallest;
   if (!ends.empty()) {
-    std::sort(ends.begin(), ends.end());
     // A free end has one cell, so cells[0] is it. For cells (7, 4) and (4, 2) the ends are 2 and
     // 7; only 7 starts its cell, so the walk begins there and flips neither.
     const auto starts_its_cell = [&](std::uint32_t e) { return conn[inc[rank(e)].cells[0] * w] == e; };
@@ -98,8 +120,13 @@
     current = flipped ? cell[0] : cell[1];
   }
   if (recorded < cells) {
+    std::vector<std::uint32_t> missed;
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (!visited[c]) missed.push_back(static_cast<std::uint32_t>(c));
+    }
     fail("chain: only " + std::to_string(recorded) + " of the " + std::to_string(cells) +
-         " cells are reachable from the chain's start; the submesh is not one continuous chain (disjoint pieces)");
+         " cells are reachable from the chain's start; the submesh is not one continuous chain (disjoint pieces)"
+         "; cells not reached: " + listed(missed) + where);
   }
   return out;
 }
@@ -124,13 +151,16 @@
 Mesh chain(const Mesh& mesh) {
   const CoordsHandle coords = mesh.coords();
   Mesh result;
-  for (const SubMeshHandle& h : mesh.subs()) {
-    const auto s = h.read();
+  const std::vector<SubMeshHandle>& subs = mesh.subs();
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    // Cell numbers restart in each submesh, so a refusal also gives the submesh's position.
+    const std::string where = subs.size() > 1 ? " [submesh " + std::to_string(i) + "]" : std::string();
+    const auto s = subs[i].read();
     const ElementType type = s->element_type();
     if (type != ElementType::SEG2 && type != ElementType::SEG3) {
-      fail("chain: expects a line mesh (SEG2 or SEG3), got " + std::string(element_type_name(type)));
+      fail("chain: expects a line mesh (SEG2 or SEG3), got " + std::string(element_type_name(type)) + where);
     }
-    SubMesh out = SubMesh::from_connectivity(coords, type, chained(*s));
+    SubMesh out = SubMesh::from_connectivity(coords, type, chained(*s, where));
     out.set_face_color(s->face_color());
     result.add_sub(SubMeshHandle::make(std::move(out)));
   }
